The connection failure tests stop too early. When a job's own connection breaks, the next such job starts with a fresh logon, so no test shows that the connection which survived the failure can carry another job. Add coverage for a job whose only connection fails: the following download and upload must succeed over that same connection, with no new logon and no trace of the fault. Also, the check that every byte is counted once passes when the progress bar was never set. It should fail in that case, for downloads and uploads alike.

The gap starts in RunBroken. When own is true, it calls connection.ConnectToSite before it builds the CTransferDialogCore, so the job's own connection is always a fresh logon with a known number at the relay. That is right for placing the fault. The side effect is that whatever connection an earlier job left behind is thrown away before the next job with own set begins.

The existing test ends each round with EXPECT_TRUE(connection.IsConnected()) after the upload. That says the client believes it is connected, which is weaker than saying it can work. A client that logged on again in the middle of a job could still carry something over from the broken connection, and the next job would be the first to suffer. For a user this is the ordinary sequence: one transfer stumbles and recovers, then they start another from the same window.

The second weakness is in the progress check. Both halves of the loop compare window.barPosition with window.barRange and nothing more. CHeadlessTransferWindow::Reset sets both values to 0 before every job, so if a job never reported its progress, the comparison would be 0 against 0 and would pass. The message "every byte is counted once" would then be claimed about a bar nobody ever touched.

To cover the first gap I need a job that runs on the connections as they stand. RunBroken already contains everything for that after its optional logon: the core, the block size, the reconnect settings and the run itself. I split it there. RunBroken keeps the choice of fault and the logon, then hands over to a new Run, which takes the list, the target, the mode and the number of connections. The settings therefore stay identical for broken and clean jobs.

I considered calling RunBroken with Fault::None and own left false instead. It would work, since the relay would then be told to do nothing, but a function named RunBroken that breaks nothing reads badly in a test about failures. With a separate Run no fault has to be chosen at all. The relay's plan only tampers with the connection whose number equals faulty, and the broken job has already used that number up.

The new test deliberately uses one connection. With several, an extra connection could carry the files while the job's own stayed unhealthy, and the test would not notice. With one there is no other route: if the files arrive, they arrived through the connection under test. It also makes the relay's connection count easy to reason about, because a clean job on one connection has no extra ones to open.

The counting goes as follows in the first iteration. After SetUp the relay has seen 1 connection. RunBroken logs on afresh, which makes 2, and its number is the faulty one. The 421 closes it, so the job has to log on again to finish, which makes at least 3. The check is EXPECT_GE against connectionsBefore + 2, here 3. I use a lower bound because the reconnect settings allow several tries, and the number of tries is not what this test is about.

For DeadPassivePort I leave that bound out. The fault names a data port nobody listens on; the control connection itself is not cut by the relay. Whether the client replaces it or retries on the same one is its own decision, and I do not want to pin that down here. The files must arrive in either case, and the following jobs must run over whatever connection is left.

After the broken job I take the relay's count anew, then run a clean download and a clean upload. At the end the count must be unchanged. If it stood at 3, it must still be 3 after both jobs. This check is what gives the test its meaning: without it, a client that quietly logged on again for the next job would pass just as well. FaultsPlayed must also have grown by exactly 1 over the whole iteration, which confirms that the two later jobs really ran undisturbed.

Both directions are worth running after the failure, because they use the connection differently. The download begins with AddRemote, so a listing goes over the surviving connection before any file does. The upload writes to a new folder below in, which the test makes and hands over to the server's user, as the existing test does for its own uploads. Fresh target names per iteration, built from number, keep the jobs from meeting files of an earlier one.

Three jobs per fault would mean three more copies of the verification loop, and the existing test already has two. I gather these checks in ExpectAllArrived, which takes the folder where the files should stand. It checks that no message was shown, that each file equals its content byte for byte, and that the bar ended full. None of the present checks is lost. SCOPED_TRACE with the folder's path tells a reader which job failed, replacing the "download f" and "upload f" prefixes.

The stronger progress check also goes there, so every job in both tests gets it. EXPECT_GT(window.barRange, 0u) comes before the equality. With a bar at 0 and 0, today's line passes and the new check fails. With a job that reports properly, the range is the total of six files of 1 MiB each, probably 6291456 if the bar counts plain bytes. I do not assert that number, since the unit of the bar belongs to the dialog and greater than zero is enough to rule out the empty case.

Sharing the helper means that the contents have to outlive a single test body. I make contents a member of the fixture and move the writing of the six files into SetUp, after the first logon, so the order relative to that logon is the same as now. The seeds and the size stay as they are. Creating in and handing the root to the server's user move along with them, because both tests upload below that folder.

The cost is moderate: three faults with three jobs of 6 MiB each, for each of the two server kinds, all on 127.0.0.1. What the new test pins down is that a recovered connection is a full one, able to list, download and upload without another logon. The comment at the top of the file mentions only that the job's own connection logs on again, so I extend it to say that this connection then serves the jobs after it.

@@ -1,7 +1,8 @@
 // A job when one of its connections fails after its logon: a hang-up, a
 // connection cut in the middle of a file, a data port nobody listens on.
 // Real servers, with someone on the path who breaks one connection of each
-// job: the first extra one, or the job's own (which then logs on again).
+// job: the first extra one, or the job's own (which then logs on again and
+// serves the jobs after it).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
             return tamper;
         });
         ASSERT_TRUE(connection.ConnectToSite(TestServerSite(*server, relay->Port())));
+        for (int i = 0; i < 6; ++i) {
+            contents.push_back(RandomContent(1024 * 1024, 300u + static_cast<unsigned>(i)));
+            WriteBytes(server->Root() / ("src/f" + std::to_string(i)), contents.back());
+            WriteBytes(local / ("up/f" + std::to_string(i)), contents.back());
+        }
+        fs::create_directories(server->Root() / "in");
+        server->HandOver(server->Root());
     }
     // Runs a job on the connections given, one of them breaking as told:
     // the first extra one (the next connection after the job's own), or
@@ -41,6 +49,11 @@
         if (own) {
             EXPECT_TRUE(connection.ConnectToSite(TestServerSite(*server, relay->Port())));
         }
+        return Run(std::move(list), target, mode, connections);
+    }
+    // Runs a job on the connection as it stands, with no new fault.
+    int Run(std::unique_ptr<TransferList> list, const std::wstring& target, TransferMode mode,
+            int connections) {
         CTransferDialogCore core(connection, std::move(list), target, mode, window);
         core.SetBlockSize(16 * 1024);
         core.SetConnections(connections);
@@ -51,11 +64,25 @@
         return result;
     }
 
+    // How every job here ends: nothing was said, the files stand whole in the
+    // folder, and the bar was set and is full.
+    void ExpectAllArrived(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(f.messages.Texts().empty()) << testing::PrintToString(f.messages.Texts());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            EXPECT_TRUE(ReadBytes(folder / ("f" + std::to_string(i))) == contents[i])
+                << "file f" << i;
+        }
+        EXPECT_GT(window.barRange, 0u) << "the job reported its size";
+        EXPECT_EQ(window.barPosition, window.barRange) << "every byte is counted once";
+    }
+
     std::unique_ptr<CManInTheMiddle> relay;
     std::atomic<Fault> fault{Fault::None};
     std::string faultAt;
     std::atomic<int> faulty{-1};
     int used = 0;
+    std::vector<std::string> contents; // of f0 to f5, in src (server) and up (local)
     CTempDir local;
     platform::CSettingsStore store{local / ".settings.reg"};
     CServerConnection connection{store};
@@ -66,14 +93,6 @@
 // through the other connections, or through the job's own one logged on
 // again (also when it is the only one).
 TEST_P(ConnectionFailures, AConnectionThatFailsCostsTheJobNothing) {
-    std::vector<std::string> contents;
-    for (int i = 0; i < 6; ++i) {
-        contents.push_back(RandomContent(1024 * 1024, 300u + static_cast<unsigned>(i)));
-        WriteBytes(server->Root() / ("src/f" + std::to_string(i)), contents.back());
-        WriteBytes(local / ("up/f" + std::to_string(i)), contents.back());
-    }
-    fs::create_directories(server->Root() / "in");
-    server->HandOver(server->Root());
     struct Row {
         const char* name;
         Fault fault;
@@ -109,13 +128,7 @@
                 << testing::PrintToString(f.messages.Texts());
             EXPECT_EQ(relay->FaultsPlayed(), faultsBefore + 1) << "the fault was played";
             EXPECT_EQ(used, who.connections);
-            EXPECT_TRUE(f.messages.Texts().empty()) << testing::PrintToString(f.messages.Texts());
-            for (int i = 0; i < 6; ++i) {
-                EXPECT_TRUE(ReadBytes(local / to / ("src/f" + std::to_string(i))) ==
-                            contents[static_cast<std::size_t>(i)])
-                    << "download f" << i;
-            }
-            EXPECT_EQ(window.barPosition, window.barRange) << "every byte is counted once";
+            ExpectAllArrived(local / to / "src");
 
             fs::create_directories(server->Root() / in);
             server->HandOver(server->Root() / in);
@@ -127,15 +140,54 @@
                       platform::IdOk)
                 << testing::PrintToString(f.messages.Texts());
             EXPECT_EQ(relay->FaultsPlayed(), faultsBefore + 2) << "the fault was played";
-            EXPECT_TRUE(f.messages.Texts().empty()) << testing::PrintToString(f.messages.Texts());
-            for (int i = 0; i < 6; ++i) {
-                EXPECT_TRUE(ReadBytes(server->Root() / in / ("up/f" + std::to_string(i))) ==
-                            contents[static_cast<std::size_t>(i)])
-                    << "upload f" << i;
-            }
-            EXPECT_EQ(window.barPosition, window.barRange);
+            ExpectAllArrived(server->Root() / in / "up");
             EXPECT_TRUE(connection.IsConnected());
         }
 }
 
+// A job's only connection, once it has failed and the job has ended, serves
+// the next jobs as it is: they make no connection of their own, and nothing
+// of the failure reaches them.
+TEST_P(ConnectionFailures, TheConnectionThatFailedServesTheNextJobs) {
+    int round = 0;
+    for (const Fault how : {Fault::Close421, Fault::Drop, Fault::DeadPassivePort}) {
+        const std::string number = std::to_string(round++);
+        SCOPED_TRACE("fault " + number);
+        const bool hangsUp = how != Fault::DeadPassivePort;
+        const int faultsBefore = relay->FaultsPlayed();
+        int connectionsBefore = relay->Connections();
+        auto list = std::make_unique<TransferList>(&connection);
+        AddRemote(*list, connection, L"/", {L"src"});
+        window.Reset();
+        EXPECT_EQ(RunBroken(how, hangsUp ? "RETR" : "EPSV", std::move(list),
+                            (local / ("broken" + number)).wstring(), ModeDownload, true, 1),
+                  platform::IdOk);
+        EXPECT_EQ(relay->FaultsPlayed(), faultsBefore + 1) << "the fault was played";
+        if (hangsUp) {
+            EXPECT_GE(relay->Connections(), connectionsBefore + 2) << "logged on again";
+        }
+        ExpectAllArrived(local / ("broken" + number) / "src");
+
+        connectionsBefore = relay->Connections();
+        list = std::make_unique<TransferList>(&connection);
+        AddRemote(*list, connection, L"/", {L"src"});
+        window.Reset();
+        EXPECT_EQ(Run(std::move(list), (local / ("next" + number)).wstring(), ModeDownload, 1),
+                  platform::IdOk);
+        ExpectAllArrived(local / ("next" + number) / "src");
+
+        const std::string in = "in/" + number;
+        fs::create_directories(server->Root() / in);
+        server->HandOver(server->Root() / in);
+        list = std::make_unique<TransferList>(&connection);
+        AddLocal(*list, local / "up");
+        window.Reset();
+        EXPECT_EQ(Run(std::move(list), L"/" + Wide(in), ModeUpload, 1), platform::IdOk);
+        ExpectAllArrived(server->Root() / in / "up");
+        EXPECT_EQ(relay->FaultsPlayed(), faultsBefore + 1) << "no fault but the first";
+        EXPECT_EQ(relay->Connections(), connectionsBefore) << "no new logon";
+        EXPECT_TRUE(connection.IsConnected());
+    }
+}
+
 PELLIX_FOR_EACH_SERVER(ConnectionFailures);
